`escape_bench` prints its figures and forgets them. Several, such as the store flush, say "no aim", so a slowdown there goes unnoticed unless someone kept the old output and compares it by eye.

Let a run keep its figures with `--save FILE`, and let a later run take `--against FILE`. That run should show the earlier value and the change beside each figure, and end with the figures that moved by more than 20 %. An unusable file should stop the bench before it measures. Figures must still not fail the run, and the save size should leave the store flush figure's name, so that runs stay comparable.

`Figure` is the point every number passes through: it takes the name, the value, the unit and the aim, prints them in one row and flushes stdout. Nothing survives that call. When the process ends, the only record of a run is whatever the terminal still holds.

For a figure with a real aim that is tolerable, since the row carries its own yardstick. The store figures show the other case. Their aim texts are "no aim; vs bare write below", "no aim" and "for comparison", so a flush that takes 5.20 ms says nothing about whether it took 4.00 ms last month. The natural yardstick for such a figure is an earlier run on the same machine, and the bench has no way to accept one.

One alternative is to give every figure a numeric aim and mark the misses. I decide against it because the numbers would have to be invented for exactly the figures whose authors declined to state one, and fsync cost depends heavily on the disk. A comparison with an earlier run needs no such invention, and it also shows drift in a figure that still meets its aim.

So I keep each figure in a `measured` vector as `Figure` prints it, and hold the earlier run in an optional map keyed by the figure's name. Because all of this hangs on `Figure`, the sections need no changes for the feature to reach them, and a section written later joins in automatically. Without `--against`, the appended text is empty and the row keeps its present format.

The name as key has one consequence I have to deal with in `StoreFlush`. Its median row puts the save file's size into the name, for example "store flush, one key changed (412 B) median". If a change to the save made the file 430 bytes, the name would differ and the two medians would never be paired, at the very moment the comparison matters most. I move the byte count into a `Note` under the flush rows. The information is still printed, and the name becomes "store flush, one key changed median", in line with its p95 neighbour.

Taking that flush as the example: with 4.00 ms in the earlier file and 5.20 ms now, the present row ends after "(no aim; vs bare write below)". The new row continues with "was 4.00, +30 %", and the figure is repeated at the end as up. If it measures 4.40 ms instead, the row says "+10 %" and the closing list leaves it out, because only moves of more than 20 percent are repeated there. A move of exactly 20 percent is left out as well.

The threshold is a judgement. Maxima and 95th percentiles wander between runs far more than medians do, and a tight limit would probably fill the list with noise every time. Since each row shows its own percentage anyway, the list only has to point at the large moves. I word them as "up" and "down" rather than as verdicts. Every figure here is a time, a size or a share of the processor, so down is the good direction, and a comment says so.

A zero in the earlier file needs care, because a percentage of zero has no meaning. `Change` gives 0 when both values are zero and infinity when the figure has risen from zero. The row then prints only "was 0.00", while the closing list still counts the figure as up. A figure the earlier run lacks, or measured in another unit, says "no earlier figure" and is not compared; setting milliseconds against microseconds would be worse than saying nothing. The closing line also states how many of the file's figures were compared, so a run of one section or without a display does not pass for a full comparison.

The file is plain text: a heading line, then value, unit and name separated by tabs, with the name last. That is easy to read and to compare by other means, and needs no library. Nine significant digits keep far more than the two decimals that are printed. On reading, I require the heading, both tabs, and a finite, non-negative number that fills the whole first column. Any other line is refused with its line number, since skipping it silently would turn a damaged file into a misleading "no earlier figure".

Timing of the file work matters because a full run is long. I read the `--against` file and check the `--save` folder as the first steps inside the existing `try`, so a mistyped path costs no measurements, and failures go through the same handler, which prints the message and returns 1. The writing itself comes last, into a temporary file beside the target that is then renamed. A section that throws therefore leaves an earlier file as it was, and so does a full disk. It also makes it safe to name the same file for both options: it is read before anything is measured and replaced only after the comparison is printed.

Argument parsing stays in the loop that checks section names. Each option takes the next argument as its file and refuses a missing one, an empty one or one that begins with a dash, with exit status 2 as for an unknown section. Otherwise `--save --against` would quietly write to a file called "--against". The message for an unknown section also mentions the two options, since a misspelt option ends up there. When the bench starts itself again under xvfb-run it probably passes its arguments along unchanged, in which case the second process does the reading and writing.

I leave the exit status out of the comparison. The heading comment promises that figures never fail the run, and timings on a shared or busy machine are a poor basis for failing a build. That comment does need widening, though, because a file of figures that cannot be read or written now also gives a non-zero status.

There is no test harness inside the bench, so the checks worth making are on its behaviour. Saving one section and running it again against the file should compare every figure of that file. Raising a stored value by hand should put that figure under down. A file without the heading, or with a letter in the value column, should stop the program with status 1 before the first row appears. A run without either option should print its rows as before, apart from the flush median's name and the note with the byte count.

@@ -18,11 +18,17 @@
 //             against rasterising it
 //   loader    the scene loader refusing a duplicate name among 20,000
 //             siblings
-// `escape_bench [SECTION...]` runs the sections named, all by default.
+// `escape_bench [--save FILE] [--against FILE] [SECTION...]` runs the
+// sections named, all by default. --save keeps the run's figures in FILE;
+// --against prints beside each figure what an earlier run saved in FILE, and
+// ends with those that moved much. Only runs on one machine and display
+// compare fairly. Both may name the same FILE: it is read before the run and
+// replaced after it.
 // Windowed figures need a display: without DISPLAY the bench runs itself
 // again under xvfb-run when there is one, and otherwise says what it skipped.
-// Figures never fail the run: the exit status is non-zero only when
-// something could not be run at all. Run with `make bench`.
+// Figures never fail the run, however they compare: the exit status is
+// non-zero only when something could not be run at all, or a file of figures
+// could not be read or written. Run with `make bench`.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -41,6 +47,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -74,15 +83,136 @@
 double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 double Max(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One figure of a run, as --save keeps it and --against reads it back. Runs
+// are matched by `what`, so nothing that varies from run to run belongs in it.
+struct Measured {
+    std::string what;
+    double value;
+    std::string unit;
+};
+
+std::vector<Measured> measured;                          // this run's, in the order printed
+std::optional<std::map<std::string, Measured>> earlier;  // by name; set by --against
+
+// What the earlier run measured for the same figure; nothing if it did not,
+// or did in another unit.
+std::optional<double> EarlierValue(const Measured& m)
+{
+    if (!earlier) return std::nullopt;
+    auto it = earlier->find(m.what);
+    if (it == earlier->end() || it->second.unit != m.unit) return std::nullopt;
+    return it->second.value;
+}
+
+// How far `now` is from `before`, in percent of `before`; infinity for a
+// figure that was zero and no longer is.
+double Change(double before, double now)
+{
+    if (before == 0) return now > 0 ? std::numeric_limits<double>::infinity() : 0;
+    return 100 * (now - before) / before;
+}
+
+// "was 4.00, +30 %"
+std::string Compared(const Measured& m)
+{
+    const std::optional<double> before = EarlierValue(m);
+    if (!before) return "no earlier figure";
+    const double change = Change(*before, m.value);
+    char text[96];
+    if (std::isfinite(change))
+        std::snprintf(text, sizeof text, "was %.2f, %+.0f %%", *before, change);
+    else
+        std::snprintf(text, sizeof text, "was %.2f", *before);
+    return text;
+}
+
 void Figure(const std::string& what, double value, const char* unit, const char* aim)
 {
-    std::printf("%-52s %9.2f %-3s  (%s)\n", what.c_str(), value, unit, aim);
+    measured.push_back({what, value, unit});
+    const std::string was = earlier ? "  " + Compared(measured.back()) : "";
+    std::printf("%-52s %9.2f %-3s  (%s)%s\n", what.c_str(), value, unit, aim, was.c_str());
     std::fflush(stdout);
 }
 void Note(const std::string& text)
 {
     std::printf("    %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The closing list of --against repeats only moves larger than this, in
+// percent: smaller ones are mostly the machine's own unrest.
+constexpr double kMovedPercent = 20;
+
+// Which figures moved much since the earlier run. Every figure here is a
+// time, a size or a share of the processor: down is better.
+void Summary(const std::string& path)
+{
+    std::vector<std::string> up, down;
+    size_t compared = 0;
+    for (const Measured& m : measured) {
+        const std::optional<double> before = EarlierValue(m);
+        if (!before) continue;
+        ++compared;
+        const double change = Change(*before, m.value);
+        if (std::abs(change) <= kMovedPercent) continue;
+        char now[64];
+        std::snprintf(now, sizeof now, ": %.2f ", m.value);
+        (change > 0 ? up : down).push_back(m.what + now + m.unit + ", " + Compared(m));
+    }
+    std::printf("\nagainst %s: %zu of its %zu figures compared, %zu up and %zu down by more than %.0f %%\n",
+                path.c_str(), compared, earlier->size(), up.size(), down.size(), kMovedPercent);
+    for (const std::string& line : up) Note("up    " + line);
+    for (const std::string& line : down) Note("down  " + line);
+}
+
+// A file of figures: this heading, then a line for each figure with its
+// value, unit and name, a tab between them.
+constexpr const char* kFiguresHeading = "escape_bench figures 1";
+
+std::map<std::string, Measured> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading)
+        throw std::runtime_error(path + " is not a file of figures written by --save");
+    std::map<std::string, Measured> figures;
+    for (int n = 2; std::getline(in, line); ++n) {
+        const size_t first = line.find('\t');
+        const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        char* end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        // The number must fill the first column.
+        if (second == std::string::npos || first == 0 || end != line.c_str() + first || !std::isfinite(value) ||
+            value < 0)
+            throw std::runtime_error(path + ":" + std::to_string(n) + ": not a figure");
+        const std::string what = line.substr(second + 1);
+        figures.insert_or_assign(what, Measured{what, value, line.substr(first + 1, second - first - 1)});
+    }
+    return figures;
+}
+
+// Asked before the run: a mistyped folder should not cost every figure.
+void CheckCanSave(const std::string& path)
+{
+    if (fs::is_directory(path)) throw std::runtime_error(path + " is a folder, not a file to save figures in");
+    const std::string folder = fs::absolute(path).parent_path().string();
+    if (access(folder.c_str(), W_OK | X_OK) != 0) throw std::runtime_error("cannot write in the folder " + folder);
+}
+
+// Written beside `path` and renamed over it, so that a failed write leaves
+// the figures saved there before.
+void SaveFigures(const std::string& path)
+{
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out.precision(9);
+    out << kFiguresHeading << '\n';
+    for (const Measured& m : measured) out << m.value << '\t' << m.unit << '\t' << m.what << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + tmp);
+    fs::rename(tmp, path);
+    Note(std::to_string(measured.size()) + " figures saved in " + path);
 }
 
 bool HasDisplay()
@@ -628,9 +758,9 @@
     if (bytes == 0) throw std::runtime_error("no save file after flushing");
     std::string buffer(bytes, 'x');
     for (int i = 0; i < count; ++i) bare.push_back(BareWrite(dir.path, buffer));
-    std::string size = " (" + std::to_string(bytes) + " B)";
-    Figure("store flush, one key changed" + size + " median", Median(flush), "ms", "no aim; vs bare write below");
+    Figure("store flush, one key changed median", Median(flush), "ms", "no aim; vs bare write below");
     Figure("store flush, one key changed p95", Percentile(flush, 95), "ms", "no aim");
+    Note("the save is " + std::to_string(bytes) + " B; the bare write below has as many");
     Figure("bare open+write+fsync+close+rename median", Median(bare), "ms", "for comparison");
     Figure("bare open+write+fsync+close+rename p95", Percentile(bare, 95), "ms", "for comparison");
 }
@@ -681,10 +811,20 @@
     const std::vector<std::string> all{"first", "load",  "frames", "fade",  "stretch",
                                        "cpu",   "memory", "store", "cache", "loader"};
     std::set<std::string> chosen;
+    std::string saveTo, against;
     for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fprintf(stderr, "escape_bench: %s wants a file\n", argv[i]);
+                return 2;
+            }
+            (arg == "--save" ? saveTo : against) = argv[++i];
+            continue;
+        }
         if (std::find(all.begin(), all.end(), argv[i]) == all.end()) {
             std::fprintf(stderr, "escape_bench: unknown section '%s' (sections: first load frames fade stretch cpu "
-                                 "memory store cache loader)\n", argv[i]);
+                                 "memory store cache loader; options: --save FILE, --against FILE)\n", argv[i]);
             return 2;
         }
         chosen.insert(argv[i]);
@@ -706,6 +846,8 @@
     if (std::getenv("ESCAPE_BENCH_UNDER_XVFB")) Note("windowed figures under xvfb-run (no display of its own)");
     engine::log::SetEcho(false);
     try {
+        if (!against.empty()) earlier = LoadFigures(against);
+        if (!saveTo.empty()) CheckCanSave(saveTo);
         if (wants("first")) {
             FirstFrame(false, "540x960", 10);
             if (display) {
@@ -748,6 +890,8 @@
             CacheSize(1080, 1920);
         }
         if (wants("loader")) ManySiblings(5);
+        if (earlier) Summary(against);
+        if (!saveTo.empty()) SaveFigures(saveTo);
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::fprintf(stderr, "escape_bench: %s\n", e.what());
